The random comparison in the region tests checks only one query, whether a region contains a given pixel. Bounds, region type, equality, rectangle hits and offsets are tried on a few simple shapes or not at all, so a rectangle test that looks only at the bounding box would pass. Please check these against the same pixels, and sharpen the hand-worked Win32 and region data cases where a bounding box and the real shape differ. A refused move must leave the region unchanged. Failures should name the round and stop there.

The random test builds two regions from rectangle lists, combines them in five modes and compares `out.Contains(x, y)` with `Op` applied to the source rectangles. That is a strong check, but only of `Contains`. `Region` also offers `bounds`, `Complexity`, `Intersects`, `Offset` and `operator==`, and the random shapes never reach any of them.

The hand-worked Win32 calls cover part of this, but on shapes that are too easy. `RectInRegion` gets one probe, {12, 7, 20, 20}, against `b`, which is a single square. For a single square the region and its bounding box are the same set, so an implementation that tests only the box gives the right answer. The result of `RGN_OR` is checked for its type and then overwritten by the next call.

The stepped shape from that `RGN_OR` shows the difference. `a` covers 0 to 10 and `b` covers 5 to 15 on both axes, so the union has the bounding box 0, 0, 15, 15. The rectangle {11, 0, 15, 5} lies inside that box, yet `b` starts only at row 5 and `a` ends at column 10, so nothing in it is covered. The present lines never ask about it. The new ones expect `RectInRegion` to return false there and `PtInRegion(d, 12, 2)` to be false as well.

For the random part I want one picture of the expected pixels that every query can be checked against. `PixelSet` holds one flag per pixel of the scanned square, and `PaintRects` fills it with `InAny`, so the expectation still comes from the source rectangles and not from `Region`. Reads outside the square return false. That is correct for these lists, because the coordinates stay within -7 to 22 and the square runs from -8 to 25.

The alternative is to derive the expected bounds and type from `out.rects()`. It is shorter, but it would compare the class with its own stored form, and a wrong rectangle list would confirm itself. Scanning pixels costs 34 by 34 reads per region, which is cheap enough for 60 rounds of five modes.

`ExpectMatches` keeps the `Contains` comparison and gathers the pixel count and the extreme coordinates in the same scan. The header promises all-zero bounds for an empty region, so the box is reset when the count is zero. The type follows from the count: no pixels is `NULLREGION`, a completely filled box is `SIMPLEREGION`, and anything else is `COMPLEXREGION`. This is sound because the header says that equal pixel sets have equal rectangle lists, so a filled box must be stored as one rectangle.

That same promise deserves a direct check, since `operator==` rests on it. I rebuild the region from one-row runs of set pixels and require it to equal the combined one. A 10 by 10 square then arrives as ten rectangles of height 1 and has to collapse into the single rectangle that the direct route produces. If either route fails to merge touching bands, the two lists differ. `ExpectBanded` gets a related check, that `FromBands` applied to the bands of `ToBands` gives the region back.

The way failures stop also needs attention. `ExpectBanded` uses fatal assertions, but a fatal assertion in a helper returns only from the helper, so the loop around it carries on. Its messages do not say which round or mode was active either. I wrap the helper calls in the random tests in `ASSERT_NO_FATAL_FAILURE` and put the round and mode into `SCOPED_TRACE`, so the first bad case ends the test and identifies itself.

`Intersects` gets its own random test. The probes start anywhere in the scanned square and are 1 to 6 pixels wide and high, so they are never empty or reversed. The header does not say how `Intersects` treats a reversed rectangle, and I do not want to fix an answer that nothing promises. A probe may stick out past the square, where `At` returns false and the region has no pixels.

`Offset` is tested by moving a random region by up to 30 in each direction and checking every scanned pixel at its new position. Moving it back must then restore equality with the starting region, which also catches stray pixels that the scan of the moved square would miss. Banding is checked on the moved region too, since a shift should not disturb it.

The refusal case needs a region of several rectangles. The existing call, `OffsetRgn(d, 0x7FFFFFFF, 0)`, uses a single square and checks only the return value. I take {0, 0, 10, 10} with {20, 0, 30, 5} and move it by 0x7FFFFFFF - 29. The right edge at 10 would become 0x7FFFFFEC, which fits, while the edge at 30 would become 0x80000000, which does not. An implementation that moves rectangles one by one and stops at the first overflow would leave the first one shifted, and comparing with a copy taken beforehand exposes that.

On the Win32 side I also read the box of `d` after the refused offset and expect 3 to 13, where it was before the call. Two more probes touch `b` only along its right and bottom edges, at 15. Both must miss, because those edges are outside the region. The box of the `RGN_AND` result currently has only `left` and `bottom` checked, so `top` and `right` join them.

The transformed region in the data test is now checked in only one point, 125, 52. The source has spans 0 to 10 and 20 to 30 in its top rows, so after a move of 100, 50 the point 115, 52 falls into the gap and must be outside. The box becomes 100, 50, 130, 60 and the type stays `COMPLEXREGION`. Together these tell a real translation from one that fills the gap or moves only one axis.

None of this changes the program. The calls are all declared in the region header, and the expectations follow from its comments or from arithmetic on the inputs. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<utility>` at the same time because the file uses `std::swap`. The existing checks stay, with the pixel comparison living in `ExpectMatches`.

@@ -1,14 +1,17 @@
 /*
  * Tests region arithmetic from two sides. Pseudo-random rectangle lists are combined and compared
  * pixel by pixel with plain boolean logic on the source rectangles, while the stored form is
- * checked for canonical banding. The Win32 calls are then driven with small regions whose results
+ * checked for canonical banding. The same pixels give the expected bounds, region type, rectangle
+ * hits and offsets. The Win32 calls are then driven with small regions whose results
  * can be worked out by hand, one destination region being reused from call to call, so the order
  * of those calls matters. The last test writes a region to bytes, rebuilds it, and feeds in
  * damaged headers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -31,6 +34,8 @@
 // Range of the first corner. With offsets of -3 to 8, coordinates stay within -7 to 22, inside the
 // scanned -8 to 25.
 constexpr int kLo = -4, kHi = 14;
+// The scanned square, upper end exclusive, and its side in pixels.
+constexpr int kScanLo = kLo - 4, kScanHi = kHi + 12, kSide = kScanHi - kScanLo;
 
 // Expected membership of one pixel; RGN_COPY takes the default branch and ignores b.
 bool Op(int mode, bool a, bool b) {
@@ -61,6 +66,7 @@
     }
   }
   auto bands = r.ToBands();
+  ASSERT_TRUE(Region::FromBands(bands) == r);
   for (size_t i = 1; i < bands.size(); ++i)
     if (bands[i - 1].bottom == bands[i].top) {
       ASSERT_FALSE(bands[i - 1].spans == bands[i].spans);
@@ -87,6 +93,63 @@
   return false;
 }
 
+// Expected pixels of the scanned square; everything outside it is clear.
+struct PixelSet {
+  bool on[kSide][kSide] = {};
+  bool At(int x, int y) const {
+    return x >= kScanLo && x < kScanHi && y >= kScanLo && y < kScanHi && on[y - kScanLo][x - kScanLo];
+  }
+  void Set(int x, int y, bool v) { on[y - kScanLo][x - kScanLo] = v; }
+};
+
+PixelSet PaintRects(const std::vector<RECT>& rs) {
+  PixelSet p;
+  for (int y = kScanLo; y < kScanHi; ++y)
+    for (int x = kScanLo; x < kScanHi; ++x) p.Set(x, y, InAny(rs, x, y));
+  return p;
+}
+
+// Built from one-row runs, so every merge of equal rows is left to FromRects.
+Region FromRuns(const PixelSet& p) {
+  std::vector<RECT> runs;
+  for (int y = kScanLo; y < kScanHi; ++y)
+    for (int x = kScanLo; x < kScanHi; ++x) {
+      if (!p.At(x, y)) continue;
+      int start = x;
+      while (p.At(x, y)) ++x;
+      runs.push_back({start, y, x, y + 1});
+    }
+  return Region::FromRects(runs.data(), runs.size());
+}
+
+// Compares membership, bounds, type and equality with the expected pixels.
+void ExpectMatches(const Region& r, const PixelSet& want) {
+  int count = 0;
+  RECT box{kScanHi, kScanHi, kScanLo, kScanLo};
+  for (int y = kScanLo; y < kScanHi; ++y)
+    for (int x = kScanLo; x < kScanHi; ++x) {
+      ASSERT_EQ(r.Contains(x, y), want.At(x, y)) << "at " << x << "," << y;
+      if (!want.At(x, y)) continue;
+      ++count;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  if (count == 0) box = {0, 0, 0, 0};
+  const RECT got = r.bounds();
+  ASSERT_EQ(got.left, box.left);
+  ASSERT_EQ(got.top, box.top);
+  ASSERT_EQ(got.right, box.right);
+  ASSERT_EQ(got.bottom, box.bottom);
+  // Only a completely filled bounding box is a single rectangle.
+  const int filled = (box.right - box.left) * (box.bottom - box.top);
+  const int type = count == 0 ? NULLREGION : count == filled ? SIMPLEREGION : COMPLEXREGION;
+  ASSERT_EQ(r.Complexity(), type);
+  ASSERT_EQ(r.empty(), count == 0);
+  ASSERT_TRUE(r == FromRuns(want));
+}
+
 }  // namespace
 
 TEST(Region, CombineMatchesAPixelOracle) {
@@ -95,17 +158,65 @@
     // The two list sizes cycle with periods 5 and 4, so 60 rounds meet each pairing three times.
     std::vector<RECT> ra = RandomRects(g, 1 + round % 5), rb = RandomRects(g, 1 + round % 4);
     Region a = Region::FromRects(ra.data(), ra.size()), b = Region::FromRects(rb.data(), rb.size());
-    ExpectBanded(a);
+    const PixelSet pa = PaintRects(ra), pb = PaintRects(rb);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectBanded(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, pa));
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
       Region out;
       ASSERT_TRUE(Region::Combine(a, b, mode, &out));
-      ExpectBanded(out);
-      for (int y = kLo - 4; y < kHi + 12; ++y)
-        for (int x = kLo - 4; x < kHi + 12; ++x)
-          ASSERT_EQ(out.Contains(x, y), Op(mode, InAny(ra, x, y), InAny(rb, x, y)))
-              << "round " << round << " mode " << mode << " at " << x << "," << y;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(ExpectBanded(out));
+      PixelSet want;
+      for (int y = kScanLo; y < kScanHi; ++y)
+        for (int x = kScanLo; x < kScanHi; ++x) want.Set(x, y, Op(mode, pa.At(x, y), pb.At(x, y)));
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(out, want));
+    }
+  }
+}
+
+TEST(Region, IntersectsMatchesAPixelOracle) {
+  Lcg g;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<RECT> rs = RandomRects(g, 1 + round % 5);
+    Region r = Region::FromRects(rs.data(), rs.size());
+    const PixelSet pixels = PaintRects(rs);
+    for (int i = 0; i < 50; ++i) {
+      // Probes are never empty or reversed, but may reach past the scanned square.
+      int l = g.Next(kScanLo, kScanHi - 1), t = g.Next(kScanLo, kScanHi - 1);
+      RECT probe{l, t, l + g.Next(1, 6), t + g.Next(1, 6)};
+      bool want = false;
+      for (int y = probe.top; y < probe.bottom; ++y)
+        for (int x = probe.left; x < probe.right; ++x) want = want || pixels.At(x, y);
+      ASSERT_EQ(r.Intersects(probe), want) << "round " << round << " probe " << probe.left << "," << probe.top
+                                           << " to " << probe.right << "," << probe.bottom;
+    }
+  }
+}
+
+TEST(Region, OffsetMovesEveryPixelOrNone) {
+  Lcg g;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<RECT> rs = RandomRects(g, 1 + round % 5);
+    const Region r = Region::FromRects(rs.data(), rs.size());
+    const PixelSet pixels = PaintRects(rs);
+    int dx = g.Next(-30, 30), dy = g.Next(-30, 30);
+    Region moved = r;
+    ASSERT_TRUE(moved.Offset(dx, dy));
+    ASSERT_NO_FATAL_FAILURE(ExpectBanded(moved));
+    for (int y = kScanLo; y < kScanHi; ++y)
+      for (int x = kScanLo; x < kScanHi; ++x)
+        ASSERT_EQ(moved.Contains(x + dx, y + dy), pixels.At(x, y)) << "at " << x << "," << y;
+    ASSERT_TRUE(moved.Offset(-dx, -dy));
+    ASSERT_TRUE(moved == r);
+  }
+  // The edge at 10 would still fit and the one at 30 would not, so a partial move would show.
+  const RECT pair[2] = {{0, 0, 10, 10}, {20, 0, 30, 5}};
+  Region r = Region::FromRects(pair, 2);
+  const Region before = r;
+  EXPECT_FALSE(r.Offset(0x7FFFFFFF - 29, 0));
+  EXPECT_TRUE(r == before);
 }
 
 TEST(Region, Win32CallsReportRegionTypes) {
@@ -115,8 +226,17 @@
   EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION);
   EXPECT_EQ(GetRgnBox(d, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, 10);
   EXPECT_EQ(box.bottom, 10);
   EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
+  // The top right corner is inside the bounding box but not in the region.
+  EXPECT_EQ(GetRgnBox(d, &box), COMPLEXREGION);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 15);
+  RECT corner{11, 0, 15, 5};
+  EXPECT_FALSE(RectInRegion(d, &corner));
+  EXPECT_FALSE(PtInRegion(d, 12, 2));
   EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_COPY), SIMPLEREGION);
   // A refused mode must leave d as it was: the offset below still expects the copied square.
@@ -126,8 +246,16 @@
   // d now covers 3,-2 to 13,8, and the right and bottom edges are outside.
   EXPECT_FALSE(PtInRegion(d, 13, 8));
   EXPECT_EQ(OffsetRgn(d, 0x7FFFFFFF, 0), ERROR);  // would leave the coordinate range
+  // The refused move leaves d where it was.
+  EXPECT_EQ(GetRgnBox(d, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.right, 13);
   RECT probe{12, 7, 20, 20};
   EXPECT_TRUE(RectInRegion(b, &probe));
+  // Sharing only the right or bottom edge is no hit.
+  RECT beside{15, 5, 20, 15}, below{5, 15, 15, 20};
+  EXPECT_FALSE(RectInRegion(b, &beside));
+  EXPECT_FALSE(RectInRegion(b, &below));
   // Reversed corners are ordered.
   HRGN rev = CreateRectRgn(10, 10, 0, 0);
   EXPECT_TRUE(EqualRgn(rev, a));
@@ -151,6 +279,13 @@
   XFORM move{1, 0, 0, 1, 100, 50};
   HRGN moved = ExtCreateRegion(&move, size, reinterpret_cast<RGNDATA*>(data.data()));
   EXPECT_TRUE(PtInRegion(moved, 125, 52));
+  EXPECT_FALSE(PtInRegion(moved, 115, 52));  // the gap between the spans moves along
+  RECT box;
+  EXPECT_EQ(GetRgnBox(moved, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 100);
+  EXPECT_EQ(box.top, 50);
+  EXPECT_EQ(box.right, 130);
+  EXPECT_EQ(box.bottom, 60);
 
   struct Case {
     const char* what;
